The console tests repeat the same checking steps by hand. A cursor position is checked as two separate numbers, neighbouring character cells are compared one statement at a time, and the terminal text has to be emptied between writes by whoever writes the test. If a clear is forgotten, or one terminal check fails, text from an earlier write leaks into the next check. These checks should read as one statement each, and a terminal check should cover just the text of its own write. The byte sequences, expected values and test names must stay as they are.

The console tests look at three things after a write: where the cursor stands, which character words sit in the cells, and what text reached the terminal sink. Each of these is spelled out by hand where it is needed. None of the checks is wrong, but the repetition hides what a test is about, and in the terminal case it also ties one check to the outcome of the one before it.

The terminal string is the part with a real weakness. The sink appends to `terminal`, and nothing empties it except an explicit `terminal.clear()`. The takeover test has that call after the first expectation but none before the last write. That works today because the middle expectation is the empty string, so there is nothing left to clear. A reader has to work that out, and anyone who later inserts a write that does produce output has to remember the call.

Suppose the console wrongly let `hidden` through while a program owns the screen. With the present lines, the check against the empty string fails, and then the last check also fails, because `terminal` holds `hiddenback\n` instead of `back\n`. The second failure says nothing about whether `ESC[>1l` brings the output back. If the string is emptied before each checked write, the last check compares `back\n` with `back\n` and passes, so the report points at the one thing that is broken.

So I want one fixture function, `terminal_text`, that clears the string, writes the bytes and returns what arrived. The write and its expected UTF-8 then stand in the same `EXPECT_EQ`. It clears before the write and not after it, so that text left by an earlier plain `console.write` cannot enter the result either. It returns a copy, which costs nothing that matters for strings of this size and leaves no reference to a buffer that the next call changes.

The cursor is the second repetition. `cursor_row()` and `cursor_column()` are read in pairs in the clear-screen test and again in the loop over the huge numbers, where the suffix `<< c.sequence + 1` is duplicated as well. A function `cursor()` that returns both as a `std::pair<int, int>` makes each of these a single comparison. GoogleTest already knows how to print a pair, so I need no printing code. A small struct with named members would read slightly better at the use site, but it would need its own equality and a printer to give a useful message.

The second huge-number case shows the difference. The sequence `ESC[3;4294967297H` must put the cursor at row 2, column 79. If the column number were cut to 32 bits it would become 1, which gives column 0. With the present lines the row check passes silently and the column check reports 0 against 79. With the pair, the report shows (2, 0) against (2, 79), so it is clear at once that the row was handled properly. With a correct console both forms pass.

The table in that test should follow the same shape. Instead of separate `row` and `column` members, a case holds one `Cell` named `expected`, and the nested braces keep the two numbers visibly together. The sequences, the expected numbers and the text after the comparison remain the same. I keep the comment about 2^32 + 1 between the table and the loop, because it still explains why column 79 is the interesting value there.

Character cells are the third repetition. The test that places `XY` reads two neighbouring cells in two statements, and the kana test reads three. What matters there is the run of words that a write leaves behind, so `codes_at` takes a row, a starting column and a count, and returns the words as a vector. For `82h A0h` followed by `A` the expectation becomes 0x2204, 0x2284 and `'A'` in one list, which are the values compared today. A vector comparison also reports the whole run if one cell is wrong, and swapped halves are easy to recognise in that form.

I could have written a function that contains the `EXPECT_EQ` calls itself, such as one that takes a position and a list of expected words. I prefer functions that only return values. GoogleTest reports the line of the assertion, so an assertion inside a shared function would name that function's line and not the test's, unless every caller added a scoped trace. With values returned, the failing line is the line in the test, and extra text can still be streamed after the assertion.

The kana test carries two trailing comments that explain the layout of each half, and they lose their statements when the cells are compared together. The explanation is still needed, because 0x2204 is not obvious from JIS 2422h. I fold it into the comment above the comparison: 22h goes high, 24h - 20h = 04h goes low, and the right half sets bit 7 of the low byte, which turns 04h into 84h. The half-width katakana check stays a single `code_at`, since it looks at one cell after a write of its own.

There are a few language details to respect. The two aliases `Cell` and `Codes` can live inside the fixture, because a `TEST_F` body is a member of a class derived from it, and so can the local `Case` struct that uses `Cell`. A braced list inside `EXPECT_EQ` needs an extra pair of parentheses, as the preprocessor would otherwise split it at its commas, whereas `Cell(0, 0)` is already protected by its own. `cursor_row`, `cursor_column` and `code_at` are const members, so `cursor` and `codes_at` can be const too.

The string literals that are split in two must stay split. In the cut-off lead byte test, `\x83\x66` is followed by `CD`, and joining the pieces would make the hexadecimal escape swallow both letters. The same holds for `\x87` in the expected text. I therefore move these literals into the new calls unchanged, pieces included, and turn the remark about the cut name into a comment above the assertion.

The opening comment says that the writes of a test share one screen, cursor and terminal string. For the screen and cursor this stays true, but terminal text is now checked per write, so that sentence has to change. The includes should also name what the fixture uses directly: `std::pair`, `std::vector`, `std::string_view` and `uint16_t`. No new behaviour needs a test here, since the existing expectations are the proof that the console is still checked as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Feeds a console byte strings of text, Shift-JIS and escape sequences and checks both places they
  * end up: the cells of the text screen and the UTF-8 passed to a terminal sink. Within a test the
- * writes share one screen, cursor and terminal string, so later checks depend on earlier writes.
+ * writes share one screen and cursor, so later checks depend on earlier writes; terminal text is
+ * checked for one write at a time.
  * The keyboard tests need no console: they build a keyboard on a bare block of low memory and read
  * back its key buffer, shift state and pressed-key bitmap.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "machine/keyboard.hpp"
 #include "machine/text_screen.hpp"
@@ -25,19 +30,38 @@
   ConsoleFixture() {
     console.set_terminal_sink([this](std::string_view t) { terminal.append(t); });
   }
+
+  using Cell = std::pair<int, int>;     // row and column, both from 0
+  using Codes = std::vector<uint16_t>;  // character words of neighbouring cells
+
+  // The cursor as one value: a failed check prints its row and column together.
+  Cell cursor() const { return {console.cursor_row(), console.cursor_column()}; }
+
+  // The character words of `count` cells of one row, from `column` rightwards.
+  Codes codes_at(int row, int column, int count) const {
+    Codes codes;
+    for (int i = 0; i < count; ++i) codes.push_back(screen.code_at(row, column + i));
+    return codes;
+  }
+
+  // Writes the bytes and returns the terminal text of this write alone: whatever earlier writes
+  // left in `terminal` is dropped first.
+  std::string terminal_text(std::string_view bytes) {
+    terminal.clear();
+    console.write(bytes);
+    return terminal;
+  }
 };
 
 TEST_F(ConsoleFixture, CursorPositionAndClearReachTheTextScreen) {
   // Sequences count rows and columns from 1, the screen from 0: 11;20 is cell (10, 19).
   console.write("abc\x1b[11;20HXY");
   EXPECT_STREQ(screen.row_ascii(0), "abc");
-  EXPECT_EQ(screen.code_at(10, 19), 'X');
-  EXPECT_EQ(screen.code_at(10, 20), 'Y');
+  EXPECT_EQ(codes_at(10, 19, 2), (Codes{'X', 'Y'}));
   EXPECT_EQ(screen.attribute_at(10, 19), pc98::TextScreen::kNormalAttribute);
   console.write("\x1b*");
   EXPECT_STREQ(screen.row_ascii(10), "");
-  EXPECT_EQ(console.cursor_row(), 0);
-  EXPECT_EQ(console.cursor_column(), 0);
+  EXPECT_EQ(cursor(), Cell(0, 0));
 }
 
 // The numbers of a sequence can come from outside (a file name the disk-error prompt
@@ -45,17 +69,16 @@
 TEST_F(ConsoleFixture, HugeCursorNumbersStopAtTheLastRowAndColumn) {
   struct Case {
     const char* sequence;
-    int row, column;
+    Cell expected;
   } cases[] = {
-      {"\x1b[2147483648;2H", 24, 1},
-      {"\x1b[3;4294967297H", 2, 79},
-      {"\x1b[4294967296;1H", 24, 0},
+      {"\x1b[2147483648;2H", {24, 1}},
+      {"\x1b[3;4294967297H", {2, 79}},
+      {"\x1b[4294967296;1H", {24, 0}},
   };
   // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and give column 0, not 79.
   for (const Case& c : cases) {
     console.write(c.sequence);
-    EXPECT_EQ(console.cursor_row(), c.row) << c.sequence + 1;
-    EXPECT_EQ(console.cursor_column(), c.column) << c.sequence + 1;
+    EXPECT_EQ(cursor(), c.expected) << c.sequence + 1;
   }
 }
 
@@ -63,36 +86,31 @@
   console.write(
       "\x82\xa0"
       "A");                                 // あ (JIS 2422h), then A
-  // The JIS bytes are 24h 22h: 22h goes high and 24h - 20h = 04h goes low.
-  EXPECT_EQ(screen.code_at(0, 0), 0x2204);  // second JIS byte high, first - 20h low
-  EXPECT_EQ(screen.code_at(0, 1), 0x2284);  // right half: bit 7 of the low byte
-  EXPECT_EQ(screen.code_at(0, 2), 'A');
+  // The JIS bytes are 24h 22h: the second, 22h, goes high and the first - 20h = 04h goes low. The
+  // right half also has bit 7 of the low byte set: 84h.
+  EXPECT_EQ(codes_at(0, 0, 3), (Codes{0x2204, 0x2284, 'A'}));
   console.write("\xb1");  // half-width katakana: one cell, the byte itself
   EXPECT_EQ(screen.code_at(0, 3), 0xB1);
 }
 
 TEST_F(ConsoleFixture, TerminalGetsUtf8WithoutEscapesOnlyWhileTheConsoleOwnsTheScreen) {
-  console.write(
-      "\x1b[>1l\x1b[>5l\x1b*"
-      "\x90\xb3\x8f\xed\r\n");  // 正常
-  EXPECT_EQ(terminal, "\xe6\xad\xa3\xe5\xb8\xb8\n");
-  terminal.clear();
-  console.write("\x1b[>3l\x1b[>1h\x1b[>5h\x1b*hidden");  // a program takes the screen over
-  EXPECT_EQ(terminal, "");
+  EXPECT_EQ(terminal_text("\x1b[>1l\x1b[>5l\x1b*"
+                          "\x90\xb3\x8f\xed\r\n"),  // 正常
+            "\xe6\xad\xa3\xe5\xb8\xb8\n");
+  // A program takes the screen over.
+  EXPECT_EQ(terminal_text("\x1b[>3l\x1b[>1h\x1b[>5h\x1b*hidden"), "");
   EXPECT_FALSE(console.cursor_shown());
   EXPECT_STREQ(screen.row_ascii(0), "hidden");
   // This one sequence is enough to bring the terminal output back.
-  console.write("\x1b[>1lback\n");
-  EXPECT_EQ(terminal, "back\n");
+  EXPECT_EQ(terminal_text("\x1b[>1lback\n"), "back\n");
 }
 
 // The escape must discard the waiting 83h; if it were kept, it would pair with a later byte and
 // garble the kanji after it.
 TEST_F(ConsoleFixture, ALeadByteCutOffByASequencePairsWithNothing) {
-  console.write(
-      "AB\x83\x1b[13;24H\x83\x66"
-      "CD");  // a name cut inside a kanji, then デ
-  EXPECT_EQ(terminal,
+  // A name cut inside a kanji, then デ.
+  EXPECT_EQ(terminal_text("AB\x83\x1b[13;24H\x83\x66"
+                          "CD"),
             "AB\xe3\x83\x87"
             "CD");
 }
